The accessibility tests show what a screen reader can name, but hardly show that the program can be worked through the same interfaces. The decode command opens only by a simulated mouse click, one number field is filled in, and the status output is read after a single decode. We want the decode, encode and add-word prompts opened by their buttons' accessible press action, and their fields read, filled and read back, including after a cancel. The status output should be checked over successive decodes, and the decode prompt's controls checked alongside the other prompts'.

The present test of the main window does two jobs. It checks the status output's state and its label relation, and then runs a decode to see what the output's text interface reports. The decode prompt's control list is checked inside that second job, in the handler that also types the number. The encode and add-word prompts have their lists in a table in another test.

The gap is in how the windows are worked. `Click` sends a mouse click through `QTest::mouseClick`, which a person with a screen reader typically does not do: their tool invokes the button's press action on its accessibility interface. A button could keep its name and role while that action did nothing, and these lines would not notice. The only entry that goes in through `editableTextInterface()` is the number 228, and the field is never read back.

The status output has a similar blind spot. With `dict3.dat` holding bat and cat, decoding 228 gives the heading for 228, a rule of 51 dashes, then bat and cat, and the present check confirms exactly that text. But it is the first and only command in that window. If a second decode appended to the output, or if the text interface went on reporting the first result, the test would pass just the same.

I want a helper, `Press`, that fetches the button's `QAccessibleActionInterface`, checks that it offers `pressAction()`, and invokes it. The difference from `Click` is timing. As far as I know, Qt's button interface answers the press action with an animated click, so `doAction` returns before the button has emitted `clicked`. Calling it and reading the output straight away would read too early.

So `Press` watches `clicked` with a `QSignalSpy` and lets `gui_test::WaitUntil` process events until the signal has arrived. The prompt opened by the click runs its modal loop inside that event processing, so the wait cannot look at its condition again until the prompt has closed and the command has finished. That gives `Press` the same contract as `Click`: arm the handler with `WhenModal` first, and read results after the call. The spy also disconnects itself when it goes out of scope, so a timed-out wait leaves no callback pointing at a dead local, which a hand-made connection to a captured flag could do.

I considered turning `Click` itself into the accessible press, and decided against it. The tests about names and roles only need a window to be open, and leaving them on the mouse means that a fault in the press action shows up in the tests that are about the press action. Both routes into the prompts also stay exercised, and no existing check loses anything.

Two more helpers deal with text. `TextOf` returns everything from 0 to `characterCount()`, which is the same range the present output check asks for, and reports a failure when a control has no text interface. That failure takes over the job of the present `ASSERT_NE(text, nullptr)`. `FillIn` clears the field with `deleteText` and then uses `insertText` at offset 0, as the present handler does.

Clearing first is not just tidiness. The dialog objects live as long as the main window object, and a prompt reopens with its last accepted entry. With 228 already in the field, a bare `insertText(0, "364")` would make 364228 and decode a different number. After `FillIn` the field holds 364 alone, and the handler confirms it by reading the text back before it accepts.

For the output I give the dictionary four words, bat, cat, dog and fog, and move the decoding into a test of its own. On the standard keypad d and f are on 3, o is on 6 and g is on 4, so 364 matches dog and fog while 228 still matches bat and cat. The first decode must give the same text as today. The second must give the heading for 364, the rule, and dog and fog, with nothing of 228 left. Choosing two matches each time keeps the results the same shape, so only the number and the words differ between them.

A third opening types 228 over 364 and rejects the prompt. The output must still read as the 364 result, because a command clears and refills the output only on OK. The same three openings pin the remembered entry as well: the field comes up empty, then with 228, then with 364. A screen reader's user relies on hearing that value, since it tells them the field is not blank.

The three prompts then get a common test of their fields. Each field must not be read-only, must start empty, and must give back what was put in: 228 for the number and cat for the two words. I keep the words in lower case on purpose, because those prompts lower-case letters as they are typed, and whether that also applies to text set by a tool is a separate question that this test should not decide by accident.

Each prompt in that test is opened twice and rejected both times. The second opening must find the field empty again, so an entry that was cancelled is not kept. A cancelled prompt never reaches the command itself, which means this test needs no dictionary files and cannot run into the failure path that ends the process.

With the decoding moved out, the decode prompt's control list needs a home, and the table beside the encode and add-word prompts is the natural one. The expected entries stay as they are: Decode It!, Cancel, and the field named Enter Number To Decode. There it also gains the check that the prompt's accessible name equals its caption, which the present handler does not make. The comment about rejecting in that loop speaks of a word, so it should speak of an entry once a number prompt goes through the same lines.

What remains of the main window test no longer needs `dict3.dat`, because nothing in it runs a command, so the file setup goes with the decoding. The main point to watch when running this is the press action: if it never leads to `clicked`, the wait in `Press` fails at its own line, and an armed `WhenModal` reports that no prompt came. Either message points at the button instead of at a puzzling mismatch in the output.

@@ -1,7 +1,9 @@
 // What a screen reader finds in each window, read through the toolkit's
 // accessibility interfaces: every control has a name, the status output is
 // named by its label and reports the text it shows, and the prompts' fields
-// are named after their prompts.
+// are named after their prompts. The prompts are also worked through those
+// interfaces: opened by their buttons' press action, with entries put into
+// the fields and read back as text.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -28,6 +31,8 @@
 using res::IDC_ENCODE;
 using res::IDC_NUMBER;
 using res::IDC_STATUS_OUTPUT;
+using res::IDC_WORD_TO_ADD;
+using res::IDC_WORD_TO_ENCODE;
 
 using app::CKeypadDlg;
 
@@ -89,12 +94,44 @@
     QTest::mouseClick(gui_test::Control<QPushButton>(window, id), Qt::LeftButton);
 }
 
+// Presses the button by its accessibility action, as a screen reader does for its user. The action
+// may only start the press, with the click following later, so events are processed until the click
+// has come. A prompt that the click opens runs inside that processing: as with Click, its handler
+// must be set first, and the prompt has closed when this returns.
+void Press(QWidget* window, int id) {
+    auto* button = gui_test::Control<QPushButton>(window, id);
+    ASSERT_NE(button, nullptr);
+    QAccessibleActionInterface* action = Accessible(button)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(gui_test::WaitUntil([&] { return !clicked.isEmpty(); }));
+}
+
+// The whole text of the control, from 0 to the character count, as its text interface gives it.
+QString TextOf(QWidget* control) {
+    QAccessibleTextInterface* text = Accessible(control)->textInterface();
+    if (text == nullptr) {
+        ADD_FAILURE() << "the control has no text interface";
+        return QString();
+    }
+    return text->text(0, text->characterCount());
+}
+
+// Puts `entry` in the field through the accessibility interface instead of key presses, as
+// assistive tools do. What the field held is deleted first, since a prompt can reopen with an
+// earlier entry in it.
+void FillIn(QWidget* field, const QString& entry) {
+    QAccessibleEditableTextInterface* editable = Accessible(field)->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->deleteText(0, Accessible(field)->textInterface()->characterCount());
+    editable->insertText(0, entry);
+}
+
 class AccessibilityTest : public gui_test::WindowTest {};
 
 TEST_F(AccessibilityTest, MainWindowControlsAndTheStatusOutput) {
-    // Both words have the digits 228: b, a and c are on key 2 and t is on key 8. Decoding 228 must
-    // therefore list the two of them, in file order.
-    WriteFile("dict3.dat", "bat\ncat");
     CKeypadDlg dlg;
     RunModal(dlg, "Lurovan v1.0", [&](QDialog* main) {
         EXPECT_EQ(Accessible(main)->text(QAccessible::Name), "Lurovan v1.0");
@@ -122,30 +159,76 @@
         // Comparing the objects proves that the relation leads to the label control itself, whose
         // id is -1, and not just to something with the same text.
         EXPECT_EQ(labels.front().first->object(), platform::ui::GetDlgItem(main, -1));
-
-        // The output's contents, as its text interface gives them.
-        WhenModal(DialogTitled("Enter Number To Decode :"), [](QDialog* prompt) {
-            EXPECT_EQ(Controls(prompt),
-                      (std::vector<std::string>{
-                          Role(QAccessible::Button, "Decode It!"),
-                          Role(QAccessible::Button, "Cancel"),
-                          Role(QAccessible::EditableText, "Enter Number To Decode"),
-                      }));
-            auto* edit = platform::ui::GetDlgItem(prompt, IDC_NUMBER);
-            // The number goes in through the accessibility interface instead of key presses, so
-            // this also shows that assistive tools can fill in the field.
-            Accessible(edit)->editableTextInterface()->insertText(0, "228");
-            // Accepting closes the prompt and lets the decode command run before Click returns, so
-            // the output is complete when it is read below.
-            prompt->accept();
-        });
-        Click(main, IDC_DECODE);
-        QAccessibleTextInterface* text = a->textInterface();
-        ASSERT_NE(text, nullptr);
-        // The whole text is asked for, from 0 to the character count, so the heading, the rule of
-        // 51 dashes and both matches must be there with nothing after them.
-        EXPECT_EQ(text->text(0, text->characterCount()),
-                  "Matche(s) for 228...\n" + QString(51, '-') + "\nbat\ncat\n");
+    });
+}
+
+TEST_F(AccessibilityTest, StatusOutputReportsTheLastAcceptedDecode) {
+    // The first two words have the digits 228 and the last two the digits 364, so each number must
+    // list its own two words, in file order.
+    WriteFile("dict3.dat", "bat\ncat\ndog\nfog");
+    CKeypadDlg dlg;
+    RunModal(dlg, "Lurovan v1.0", [&](QDialog* main) {
+        // Opens the decode prompt, which must come up holding `shown`, puts `number` in its place
+        // and closes the prompt. An accepted command has run by the time Press returns, so the
+        // output is complete when it is read below.
+        const auto decode = [&](const QString& shown, const QString& number, bool accept) {
+            WhenModal(DialogTitled("Enter Number To Decode :"), [=](QDialog* prompt) {
+                QWidget* field = platform::ui::GetDlgItem(prompt, IDC_NUMBER);
+                EXPECT_EQ(TextOf(field), shown);
+                FillIn(field, number);
+                EXPECT_EQ(TextOf(field), number);
+                if (accept)
+                    prompt->accept();
+                else
+                    prompt->reject();
+            });
+            Press(main, IDC_DECODE);
+        };
+        QWidget* output = platform::ui::GetDlgItem(main, IDC_STATUS_OUTPUT);
+        const QString rule(51, '-');
+
+        // The heading, the rule and both matches must be there with nothing after them.
+        decode("", "228", true);
+        EXPECT_EQ(TextOf(output), "Matche(s) for 228...\n" + rule + "\nbat\ncat\n");
+        // The next result replaces the first and is not added to it.
+        decode("228", "364", true);
+        const QString last = "Matche(s) for 364...\n" + rule + "\ndog\nfog\n";
+        EXPECT_EQ(TextOf(output), last);
+        // A cancelled prompt leaves the output as it was.
+        decode("364", "228", false);
+        EXPECT_EQ(TextOf(output), last);
+    });
+}
+
+TEST_F(AccessibilityTest, PromptFieldsGiveAndTakeTheirText) {
+    CKeypadDlg dlg;
+    RunModal(dlg, "Lurovan v1.0", [&](QDialog* main) {
+        struct Case {
+            int button;
+            QString caption;
+            int field;
+            QString entry;
+        };
+        const Case cases[] = {
+            {IDC_DECODE, "Enter Number To Decode :", IDC_NUMBER, "228"},
+            {IDC_ENCODE, "Enter Word To Encode :", IDC_WORD_TO_ENCODE, "cat"},
+            {IDC_ADD_WORD, "Enter Word To Add :", IDC_WORD_TO_ADD, "cat"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.caption.toStdString());
+            // The second showing must find the field empty again, since the first was cancelled.
+            for (int showing = 1; showing <= 2; ++showing) {
+                WhenModal(DialogTitled(c.caption), [&](QDialog* prompt) {
+                    QWidget* field = platform::ui::GetDlgItem(prompt, c.field);
+                    EXPECT_FALSE(Accessible(field)->state().readOnly);
+                    EXPECT_EQ(TextOf(field), "");
+                    FillIn(field, c.entry);
+                    EXPECT_EQ(TextOf(field), c.entry);
+                    prompt->reject();
+                });
+                Press(main, c.button);
+            }
+        }
     });
 }
 
@@ -160,6 +243,10 @@
         // The add prompt lists Cancel first and its action button last, unlike the encode prompt,
         // because the order is that of each template.
         const Case cases[] = {
+            {IDC_DECODE,
+             "Enter Number To Decode :",
+             {Role(QAccessible::Button, "Decode It!"), Role(QAccessible::Button, "Cancel"),
+              Role(QAccessible::EditableText, "Enter Number To Decode")}},
             {IDC_ENCODE,
              "Enter Word To Encode :",
              {Role(QAccessible::Button, "Encode It!"), Role(QAccessible::Button, "Cancel"),
@@ -178,7 +265,7 @@
             WhenModal(DialogTitled(c.caption), [&](QDialog* prompt) {
                 shown = Controls(prompt);
                 title = Accessible(prompt)->text(QAccessible::Name);
-                // Rejecting cancels the command before it gets a word, so this test needs no
+                // Rejecting cancels the command before it gets an entry, so this test needs no
                 // dictionary files.
                 prompt->reject();
             });
